A mod whose ao_salvar result is refused or too large is switched off, and the hook gets only the state, so it has no way to find out beforehand. Let the hook check its data before returning it. After the state, it should also receive a measuring function and the maximum size in bytes. Measuring a value should give the bytes it would take as saved data, with 0 for nil. For a value that would be refused, it should give nil, the refusal text and the place of the offending value, such as `.itens[2].dono`. Existing hooks must keep working unchanged.

The ao_salvar hook is called today with one argument, the state, and must return its data blind. Only after lua_call returns does lua_para_dados look at the result. By then the mod cannot react: a mod whose data is refused or exceeds the maximum is switched off. A mod that keeps a growing history therefore works until the day it crosses the limit, and then it stops entirely.

A mod could try to guard itself in Lua, but it would have to reproduce the measure exactly. That means the quotes and escapes of a JSON string, the commas and colons, the shortest form of a float and the rule that separates a list from an object. Any difference between that copy and the native walk would make the guard wrong just at the limit, where it matters. The walk already exists in Conversao, so the sensible thing is to let the hook use it.

I give the hook two further arguments after the state: a native function, medir_para_mod, and MAXIMO_BYTES_DADOS as an integer. Lua drops arguments that a function does not declare, so a hook written as `function ao_salvar(e)` or `function ao_salvar()` runs as before. Only a hook that declares more parameters or collects varargs could notice the difference. I choose arguments over a new global because the measure belongs to this hook, and a global would have to be registered when the state is set up, which is not this code's job.

The limit travels as its own argument rather than as a second result of the measure. With that, the obvious trimming loop reads well: while `medir(d) > maximo`, the mod removes its oldest entry. If the measure returned the limit as well, its second result would mean a number on success and a text on failure, which is easy to misuse. A value that is valid but too large is therefore not an error for the measure, and the mod gets its full size to compare.

The measure does not need the JSON value, only its length. Conversao already separates the two: construindo() is true only while tamanho is at most limite, and the size goes on growing after that. Starting it with a limit of 0 makes construindo() false as soon as the first byte is counted, so list elements are not pushed and members are not stored. I prefer this to calling lua_para_dados with its default limit, which would build up to a megabyte of JSON just to throw it away, and which has no way to report the place.

The refusal text alone helps little in a large nested table, because it says what is wrong but not where. So Conversao gains a string, lugar, which stays empty during a successful walk. When an element or a member comes back refused, the enclosing table puts its own step in front of what is already there. The path is thus built from the inside out while the recursion returns, and a walk that succeeds pays nothing for it. Keeping a path up to date on the way down would charge every value for something that only a failure needs.

Take `{itens = {10, {dono = print}}}`. Under the present lines, a hook that returns this is refused because of the function, and nothing passed to the hook could have warned it. With the new argument, `medir` on the same table meets the function under dono, and lugar becomes `.dono`. The list then puts `[2]` in front, and the outer table puts `.itens` in front of that. The mod receives nil, the refusal text and `.itens[2].dono`.

For a value that can be saved, `medir({10, 20})` gives 7, the length of `[10,20]`. A hook that declares `function ao_salvar(e, medir, maximo)` today finds nil in both extra parameters, and calling medir would fail the hook. Under the new lines it gets 7 and 1048576 and can decide for itself.

The order of operations in the member branch matters. The view chave points into Lua's memory and lasts only while the string is reachable, and the key is one of the two values that lua_pop(L, 2) drops. I therefore extend lugar before that pop. The list branch has no such concern, because its step is made from the counter i.

A place is for people to read, so I write it the way Lua code would index the value: a dot for a plain identifier, and brackets with quotes for other names. I do not escape quotes inside a name, since nothing parses the result. A name can be very long, and one place can hold many of them, so each one is cut to 64 characters with cortar_caracteres and marked with three dots. When the fault lies in a table's own keys, the place is the table itself, and an empty place means the measured value as a whole.

Nil needs its own case. The hook treats a nil result as having nothing to save, while Conversao would count nil as the four bytes of `null`. If the measure said 4, it would describe something that never reaches the file, so I return 0. The call to lua_settop(L, 1) first fills in a missing argument with nil and discards surplus ones, so `medir()` also gives 0.

Time is the other risk, because the mod can now start walks as often as it likes. Within one walk, somar has the clock looked at only once in 1024 additions, so many short measures, each of a single long string, might never reach that point. I call cobrar(L, 0) at the start of every measure. It adds no instructions to the count, but it raises the limit error once the call's time is over. A table that is shared many times inside itself is still covered by the check in somar.

Raising out of the measure is safe for the native objects in it. The binding links Lua as its C++ build, where a raised error unwinds native frames and runs their destructors, so the strings held by Conversao are released even when a push fails for lack of memory. The result that the hook returns still goes through lua_para_dados afterwards, so the measure is advice and not a way around the check. The text of a refusal at that point stays as it is, because lua_para_dados does not read lugar.

Tests should pin down that `medir` gives 7 for `{10, 20}`, 0 for nil, and a number above maximo for an oversized string without switching the mod off. They should check the three results for the nested function above, an empty place for a bare function, and the bracketed form for a name with a space. One hook that trims its list until it fits and is then saved would cover the whole purpose. Another that declares only the state would show that older mods are unaffected.

@@ -3,7 +3,9 @@
  * On saving, ao_salvar calls the hook and Conversao walks its result, measuring the text while it
  * builds the value; on loading, ao_carregar pushes the mod's member through empurrar and passes it
  * to the hook. Both walks check the call's budget as they go and may raise a Lua error, so they
- * run inside chamar_no_mod.
+ * run inside chamar_no_mod. The ao_salvar hook also receives a function that measures a value with
+ * the same walk, and the maximum size, so that a mod can check and trim its data before it
+ * returns it.
  */
 #include "scripts/dados_mods.hpp"
 
@@ -62,6 +64,26 @@
   return {s, n};
 }
 
+// The characters of a member's name that the place of a refused value shows.
+constexpr std::size_t MAXIMO_CARACTERES_PASSO_LUGAR = 64;
+
+// A member's step in the place of a value, as Lua code would index it: .nome for a plain
+// identifier, ["outro nome"] for any other name. It is meant to be read, not run: quotes inside
+// the name are not escaped, and a long name is cut and ends in "...".
+std::string passo_do_membro(std::string_view chave) {
+  const std::string_view nome = cortar_caracteres(chave, MAXIMO_CARACTERES_PASSO_LUGAR);
+  const std::string_view resto = nome.size() < chave.size() ? "..." : "";
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letra = [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const bool identificador =
+      !nome.empty() && !digito(nome.front()) &&
+      std::ranges::all_of(nome, [&](char c) { return letra(c) || digito(c); });
+  if (identificador) return fmt::format(".{}{}", nome, resto);
+  return fmt::format("[\"{}{}\"]", nome, resto);
+}
+
 // One conversion: the running length of the compact text, and the limit past which nothing more
 // is built.
 struct Conversao {
@@ -69,6 +91,11 @@
   std::uint64_t limite;
   std::uint64_t tamanho = 0;
   std::uint64_t passos = 0;
+  // After a refusal, where the refused value is inside the converted one, as in .itens[2].dono.
+  // Each table puts its own step in front while the refusal travels outwards, so a conversion that
+  // succeeds never touches it. Empty for the converted value itself; a table refused for its keys
+  // is named by its own place.
+  std::string lugar{};
 
   // A size equal to the limit still builds. The size never shrinks, so once this turns false it
   // stays false for the whole conversion.
@@ -169,7 +196,10 @@
       lua_rawgeti(L, indice, static_cast<lua_Integer>(i));
       auto elemento = valor(-1, profundidade + 1);
       lua_pop(L, 1);
-      if (!elemento) return elemento;
+      if (!elemento) {
+        lugar.insert(0, fmt::format("[{}]", i));
+        return elemento;
+      }
       if (construindo()) lista.push_back(std::move(*elemento));
     }
     somar(1);
@@ -198,6 +228,8 @@
     primeiro = false;
     auto membro = valor(-1, profundidade + 1);
     if (!membro) {
+      // Before the pop: the view of the key lasts only while the key is on the stack.
+      lugar.insert(0, passo_do_membro(chave));
       lua_pop(L, 2);
       return membro;
     }
@@ -271,6 +303,34 @@
   }
 }
 
+// The measuring function that the ao_salvar hook receives. It gives the bytes its argument would
+// take as the hook's result, past the maximum too; for a value that would be refused it gives nil,
+// the text of the refusal and the place of the refused value.
+int medir_para_mod(lua_State* L) {
+  // A missing argument becomes nil and surplus ones are dropped.
+  lua_settop(L, 1);
+  // A short walk may end before somar looks at the clock, so every measure looks at it once: a
+  // hook that measures in a loop still meets its time limit.
+  cobrar(L, 0);
+  // A nil result saves nothing, not the four bytes of a null.
+  if (lua_isnil(L, 1)) {
+    lua_pushinteger(L, 0);
+    return 1;
+  }
+  // With a limit of 0 the conversion stops building at its first byte and only measures.
+  Conversao c{L, 0};
+  const auto v = c.valor(1, 0);
+  if (!v) {
+    const std::string_view motivo = v.error();
+    lua_pushnil(L);
+    lua_pushlstring(L, motivo.data(), motivo.size());
+    lua_pushlstring(L, c.lugar.data(), c.lugar.size());
+    return 3;
+  }
+  lua_pushinteger(L, static_cast<lua_Integer>(c.tamanho));
+  return 1;
+}
+
 }  // namespace
 
 Resultado<DadosMedidos> lua_para_dados(lua_State* L, int indice, int profundidade,
@@ -300,7 +360,11 @@
     const bool ativo = chamar_no_mod(scripts, mod, Gancho::ao_salvar, estado, [&](lua_State* L) {
       empurrar_funcao_gancho(L, Gancho::ao_salvar);
       empurrar_estado(L);
-      lua_call(L, 1, 1);
+      // ao_salvar(estado, medir, maximo): refused data switches the mod off, so the hook gets the
+      // means to check it first. A hook that declares only the state ignores the other two.
+      lua_pushcfunction(L, medir_para_mod);
+      lua_pushinteger(L, static_cast<lua_Integer>(MAXIMO_BYTES_DADOS));
+      lua_call(L, 3, 1);
       // A nil result leaves dados empty: the mod stays on but gets no entry. Returning false is
       // different, and is saved as data.
       if (lua_isnil(L, -1)) return;
